When a pickled record cannot be restored, the error does not say where it went wrong. A failing conversion gives only its own message, a short state gives "tuple index out of range", and a state of the wrong type does not say what was expected in it. Whoever holds the broken data has to guess the field.

On Python versions whose exceptions can carry notes, a restore failure should name the field or instance dictionary being restored, and a malformed state should list the expected fields. Exception types and messages must stay as they are.

`restore` walks the state tuple in the order given by `cls.state` and hands each item to `assign`. When a conversion fails, the error leaves with the text of that conversion and nothing else. The loop knows the index `i` and the field at that moment, but neither reaches the caller. That is the whole cause: the context exists where the error passes through, and it is dropped.

The other failures in `restore` are just as thin. A tuple that is too short raises IndexError with "tuple index out of range". None raises "'NoneType' object is not subscriptable". Any other non-tuple raises "Expected tuple, got ..." with the type name. All three are about the shape of the state, and none says what shape the record wants. By contrast, `incompatible` already lists the field names in pickled order in its checksum message, so the file has a precedent for telling the user the layout.

Take a record `demo.Rec` whose pickled order is `lots` (int32), `price` (float64) and `tag` (object). Today, `__setstate__((2**40, 1.5, None))` raises OverflowError "value too large to convert to int", and a record with several int32 fields leaves the reader guessing which one is meant. With the new code, the same OverflowError with the same text also carries the note "While restoring field 'lots' of demo.Rec from state[0]".

The second example is the short state `(3, 1.5)`. Today it raises IndexError "tuple index out of range" once `i` reaches 2. Afterwards it is still that IndexError, with two notes. The first is "The state of demo.Rec is a tuple that starts with its fields (3): lots, price, tag", and the second is "While restoring field 'tag' of demo.Rec from state[2]". Together they say what is missing and what the full layout is.

I considered putting the field name into the message, or raising a new exception with the old one as its cause. Both would change something that callers may compare: the comment on the None check says that its error deliberately matches what subscripting None would raise, and the other texts are probably relied on in the same way. A note attached through `add_note` leaves the type, `str(error)` and `args` alone, and the standard traceback printout shows it below the message.

Exceptions have `add_note` from Python 3.11 on. The headers already branch on `PY_VERSION_HEX` for fetching errors, so older interpreters are probably still supported. The helper therefore compiles to nothing before 3.11, and the error then leaves exactly as it does today. On 3.12 and later it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 it has to fetch and normalize first, because the fetched value may not be an exception instance yet and would then have no `add_note` method.

`SavedError` looks like a ready tool for this, but it keeps the exception private and only puts it back at the end of its scope. I need the object itself in order to call a method on it, so a small local function is the better fit. Adding the note must also never hide the real failure. If `add_note` itself raises, for example because an exception class overrides it badly, that second error is cleared and the first one is restored without a note.

In the loop, I put both the length check and the `assign` call inside one `try` block, so that the missing item and the failed conversion get the same field note from one place. The handler catches `PyError` alone and rethrows it. That type means the Python error indicator is set, which is what the helper needs. A C++ exception of another kind has no Python error to annotate yet, so it passes through unchanged. I expect the conversions to report bad values through `PyError`, but that deserves a check for the float and boolean fields.

The instance dictionary is the other part of a state that can fail. If the item at position `count` is something that `dict.update` rejects, such as the integer 5, the present error speaks only about the update argument. I wrap that single call and note "the instance dictionary" with its index. For this note and the field note I use the type name of the instance, because a derived class is what the user is actually restoring. The layout note uses `cls.name`, because the listed fields belong to the record class.

The wording of the layout note needs some care. A state may hold one item more than the record has fields, namely the dictionary, so saying that the tuple has exactly that many items would be wrong. "Starts with its fields" is true in both cases. The list of names is the same one that `incompatible` builds, so I move that loop into a shared function and the checksum message keeps its text.

`expected_tuple` has two callers, `restore` and `reconstruct`, and it needs the record class to describe the layout, so both calls pass `cls`. No error is annotated twice on the way through `reconstruct`: a non-tuple state is rejected before `restore` runs, and every other state gets its notes inside `restore`. The behaviour that earlier fields stay changed after a failure is documented in the comment, and I leave it as it is. One small side effect remains: if a value's conversion raises the same exception object each time, its notes accumulate over repeated attempts.

Tests should pin the type and `str()` of each error as today, and on 3.11 and later also check `__notes__`. Useful cases are a bad value in the first and in a later field, a short tuple, an empty tuple, None, a list, and a derived instance with an unusable dictionary item. A list passed through the module-level reconstructor should carry one layout note. Assertions that match the message together with its notes, anchored at the end, would notice the extra lines, so I would look for those first.

@@ -26,8 +26,55 @@
   return dict;
 }
 
-[[noreturn]] void expected_tuple(PyObject* state) {
+// The names of the record's fields in pickled order, separated by commas.
+std::string field_names(const RecordClass& cls) {
+  std::string names;
+  for (int index : cls.state) {
+    if (!names.empty()) names += ", ";
+    names += cls.fields[index].name;
+  }
+  return names;
+}
+
+// Adds a note to the error being raised, which keeps its type and its message. The error stays
+// as it is before Python 3.11, where exceptions take no notes, and when adding the note fails.
+void add_note([[maybe_unused]] const std::string& text) {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  if (!Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "s", text.c_str()))) {
+    PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+#endif
+}
+
+// Notes the layout of a valid state. The instance dictionary may follow the fields.
+void note_layout(const RecordClass& cls) {
+  add_note(std::string("The state of ") + cls.name + " is a tuple that starts with its fields (" +
+           std::to_string(cls.state.size()) + "): " + field_names(cls));
+}
+
+// Notes which part of self was being restored, and from which item of the state.
+void note_item(PyObject* self, const std::string& part, Py_ssize_t index) {
+  add_note("While restoring " + part + " of " + Py_TYPE(self)->tp_name + " from state[" +
+           std::to_string(index) + "]");
+}
+
+[[noreturn]] void expected_tuple(const RecordClass& cls, PyObject* state) {
   PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
+  note_layout(cls);
   throw PyError{};
 }
 
@@ -48,11 +95,7 @@
 // checksums zero-padded to seven hex digits (e.g. 0x1f becomes 0x000001f), and the state's field
 // names in pickled order.
 [[noreturn]] void incompatible(const RecordClass& cls, PyObject* checksum) {
-  std::string names;
-  for (int index : cls.state) {
-    if (!names.empty()) names += ", ";
-    names += cls.fields[index].name;
-  }
+  const std::string names = field_names(cls);
   Ref format = Ref::steal(PyUnicode_FromString("x"));
   Ref hex = Ref::steal(PyObject_Format(checksum, format.get()));
   // The accepted ones as the layout message spells them: seven hex digits each.
@@ -106,28 +149,41 @@
   // Rejecting None matches the error that subscripting None would raise.
   if (state == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    note_layout(cls);
     throw PyError{};
   }
-  if (!PyTuple_Check(state)) expected_tuple(state);
+  if (!PyTuple_Check(state)) expected_tuple(cls, state);
   const Py_ssize_t size = PyTuple_GET_SIZE(state);
   const auto count = static_cast<Py_ssize_t>(cls.state.size());
   // Fields are assigned one at a time. A short tuple raises IndexError after the earlier fields
   // have already been assigned, and a failing conversion also stops with earlier fields already
-  // changed.
+  // changed. Both errors get a note naming the field that stopped the restore.
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (i >= size) {
-      PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-      throw PyError{};
+    const Field& field = cls.fields[cls.state[i]];
+    try {
+      if (i >= size) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        note_layout(cls);
+        throw PyError{};
+      }
+      assign(cls, field, self, PyTuple_GET_ITEM(state, i));
+    } catch (const PyError&) {
+      note_item(self, std::string("field '") + field.name + "'", i);
+      throw;
     }
-    assign(cls, cls.fields[cls.state[i]], self, PyTuple_GET_ITEM(state, i));
   }
   // Only the item at position count is used as the dictionary. It is ignored when the instance has
   // no dictionary.
   if (size > count) {
     ModuleState& module = module_state(self, cls.module);
     if (Ref dict = instance_dict(cls, module, self)) {
-      Ref::steal(PyObject_CallMethodOneArg(dict.get(), module.update_name,
-                                           PyTuple_GET_ITEM(state, count)));
+      try {
+        Ref::steal(PyObject_CallMethodOneArg(dict.get(), module.update_name,
+                                             PyTuple_GET_ITEM(state, count)));
+      } catch (const PyError&) {
+        note_item(self, "the instance dictionary", count);
+        throw;
+      }
     }
   }
 }
@@ -161,7 +217,7 @@
   }
   Ref result = new_instance(cls, target);
   if (state != Py_None) {
-    if (!PyTuple_Check(state)) expected_tuple(state);
+    if (!PyTuple_Check(state)) expected_tuple(cls, state);
     restore(cls, result.get(), state);
   }
   return result;
